An element declaration can restrict its value with `onlyValue`, `oneOf`, `minValue` and `tooLongText`, but the parser honours these limits only for a single text or a free-width number. A fixed-width number, a repeated element, a list inside one element and the pieces of a split rest ignore them, so a bank answer with a forbidden value is accepted. Hold these values to the same limits, with the same abort reasons. A fixed-width or listed number that does not fit 64 bits should abort with `failText`. Empty pieces of a split rest and values within their limits must read as they do today.

The declaration of an element carries rules about its value. `onlyValue` names the one value it may hold, `oneOf` lists the characters a one-character element may be, `minValue` is a lower bound, and `tooLongText` turns `maxLength` into a hard limit for texts. The declaration's own comments say that breaking such a rule ends the parse. They do not say that this depends on how the element is read.

In the present code it does depend on that. The comparisons are written inline in three branches of `readDeclaredElement`: the free-width part of the number case, the binary case, which tests `minValue` alone, and the default text case. The other places that turn bytes into values store them without consulting `onlyValue`, `oneOf` or `minValue`. The comment in the fixed-width branch admits it: this path returns before the `onlyValue` and `minValue` checks.

Take a number with `fixedWidth`, `maxLength` 3 and `onlyValue` "280". For the bytes "123:" the separator stands where it must and the characters are digits, so the present code stores 123 and returns 3. The same declaration without `fixedWidth` reads 123, compares it with 280 and aborts with `failText`. Once the fixed-width branch checks the value too, "123:" aborts with `failText`, while "280:" still stores 280 and returns 3.

The repeated elements show the same gap. With ":" as separator, `minValue` 1 and the bytes ":0:5", the present loop appends 0 and then 5. A single free-width number with that declaration refuses 0. For a repeated text with `tooLongText` and `maxLength` 3, the repeat "ABCD" is appended today although it has four characters. Under the new lines the first input aborts with `failText` and the second with the text in `tooLongText`.

I do not want to copy the comparisons into each reader, because separate inline checks are what let the readers drift apart. I put them into two helpers in the unnamed namespace, `requireNumberRules` and `requireTextRules`, and every place I touch calls them, including the two branches that check numbers and texts correctly today. A rule then has one definition for these readers. Free functions also suffice technically: `throwParseSegmentException` and `T` are public static members of `KvHBCIMessageParser`, so the class needs no new declaration.

I considered helpers that return a reason, with null for "accepted", the way a group's `check` hook does. That is fragile here: an element whose `failText` happens to be null would return null for a broken rule and pass unnoticed, whereas today a broken rule always throws. Helpers that throw keep that property and leave each call site with a single call.

`requireNumberRules` takes an optional number and returns the plain one. The optional matters because `leadingNumber` gives no value when the digits overflow 64 bits. The fixed-width branch and the list reader dereference that result directly, so a long enough run of digits leaves them without a meaningful number to store. The split rest already treats this case as a failure with `failText`, and I adopt the same answer for all three. One consequence is that a fixed-width number without a key now needs a value as well, since the rules apply whether or not the number is kept.

For a single text the order of the checks has to stay as it is, because it decides which reason the caller gets. `tooLongText` comes first and the other rules follow, all with `failText`. The length counts the characters after the escapes are removed, unless `limitsWire` is set. So "A?+B" has length 4 as sent but 3 as text, and it passes a limit of 3 without `limitsWire`. The helper therefore receives both the text and its length as sent.

Empty values need care. In the free-width number branch a length of 0 means that nothing was read, and the value must not be checked as if 0 had been sent. I skip the helper there and let the common end of the function abort as it does now. In the text helper, `onlyValue` and `oneOf` ignore an empty text, but `minValue` does not, which is exactly what the default case does at present.

In `readRepeatedElement` the flag `dropsEmptyRepeats` forgives an empty repeat and, for numbers, one that does not read as a number. A number that reads well but breaks a rule is a different matter: the bank sent a definite value that the declaration forbids. I therefore call the helper only once `num` has succeeded, and let it abort even when the flag is set. With `minValue` 1 and the flag set, ":x:5" still gives a list with only 5, and ":0:5" aborts.

In the list reader each piece is a value of the element, so the rules apply per piece. The loop there already refuses an empty piece and one longer than `maxLength` as sent, and a number piece that is no number gets `notNumberText`. Those checks stay in front, so the reasons for these inputs do not change. The helpers only decide about pieces that have passed them.

The split rest works on raw pieces, so the size of a piece is also its length as sent. A piece there may be empty, either because it was sent so or because fewer pieces came than elements are declared. For the texts I leave empty pieces out of the check, so they read as they do today. An empty number piece already aborts with `failText` and continues to do so. For a repeated element that takes all the pieces left, I check each piece that is not empty and then store the whole list, empty entries included.

The risk is a declaration that already sets one of these rules on such an element while the banks send something else. It would now abort where it used to pass. That is what the declaration asks for, but the declared table still has to be checked for `onlyValue`, `oneOf`, `minValue` and `tooLongText` on fixed-width, repeated, listed and split elements. Apart from numbers that do not fit 64 bits, declarations without these rules are not affected, because `minValue` defaults to 0 and the digits read here give no negative number.

Tests should use small declarations of their own with `readDeclaredSegment`. I would pin "123" against `onlyValue` "280" at fixed width, a repeated number below `minValue` with and without `dropsEmptyRepeats`, and a repeated text over its limit, with escapes counted and not counted. A list piece outside `oneOf`, a split rest with an empty and a forbidden piece, and a twenty-digit number in a list complete the set. Each failing case should compare the reason text, and each should have an accepted neighbour that still yields the same dictionary.

@@ -36,6 +36,40 @@
       return &e;
   }
   return nullptr;
+}
+
+// Holds a number to the rules of its declaration and gives it back; a number that breaks one
+// aborts the parse with the element's `failText`. No value stands for digits that do not fit 64
+// bits: there is nothing to compare or to keep, so this aborts too.
+qint64 requireNumberRules(const KvHBCIElementDeclaration& element, std::optional<qint64> n) {
+  // Compared as numbers, not as text, so the way the digits are written does not matter.
+  const bool allowed =
+      n && *n >= element.minValue &&
+      (!element.onlyValue || *n == QByteArray(element.onlyValue).toLongLong());
+  if (!allowed)
+    KvHBCIMessageParser::throwParseSegmentException(KvHBCIMessageParser::T(element.failText));
+  return *n;
+}
+
+// Holds a text to the rules of its declaration. `wire` is its length as sent, escapes counted. A
+// text over its limit aborts with `tooLongText`, any other broken rule with `failText`.
+void requireTextRules(const KvHBCIElementDeclaration& element, const QString& text,
+                      qsizetype wire) {
+  const auto abortWith = [](const char* reason) {
+    KvHBCIMessageParser::throwParseSegmentException(KvHBCIMessageParser::T(reason));
+  };
+  // The length counts characters, not the escapes in front of some of them, unless the element
+  // limits its length as sent.
+  if (element.tooLongText && (element.limitsWire ? wire : text.size()) > element.maxLength)
+    abortWith(element.tooLongText);
+  if (wire != 0 && element.onlyValue && text != QLatin1String(element.onlyValue))
+    abortWith(element.failText);
+  if (wire != 0 && element.oneOf &&
+      (text.size() != 1 || !std::strchr(element.oneOf, text.at(0).toLatin1())))
+    abortWith(element.failText);
+  // Length 0 is not exempt here, unlike in the two checks above: a caller that accepts an empty
+  // text must not ask.
+  if (wire < element.minValue) abortWith(element.failText);
 }
 
 // The dictionary key of a declared element. Keys are the declarations' static texts: each is
@@ -82,26 +116,23 @@
     case Kind::Number: {
       qint64 n = 0;
       // The separator must stand exactly `maxLength` bytes after `p`: with width 3 and `p` 10 it
-      // must be byte 13, so "280:" gives length 3. This path returns before the `onlyValue` and
-      // `minValue` checks, which thus apply to numbers of free width.
+      // must be byte 13, so "280:" gives length 3. The value is checked even when the element has
+      // no key and is not kept.
       if (element.fixedWidth) {
         if (!d.has(p + element.maxLength) || d.at(p + element.maxLength) != separator)
           throwParseSegmentException(T(element.tooLongText));
         const QString digits = d.latin1(p, element.maxLength);
         if (!is_dig_FormatString(digits)) throwParseSegmentException(T(element.notNumberText));
-        if (element.key)
-          dict.insert(declaredKey(element.key), *KvHBCIParseCursor::leadingNumber(digits));
+        n = requireNumberRules(element, KvHBCIParseCursor::leadingNumber(digits));
+        if (element.key) dict.insert(declaredKey(element.key), n);
         return element.maxLength;
       }
       len = num(d, p, &n, element.maxLength);
       // Steps over the unreadable text and stores no key, so the following elements keep their
       // places.
       if (len == 0 && element.dropsUnreadable) return str(d, p, nullptr);
-      // Compared as numbers, not as text, so the way the digits are written does not matter.
-      if (len != 0 && element.onlyValue && n != QByteArray(element.onlyValue).toLongLong())
-        throwParseSegmentException(T(element.failText));
-      if (len != 0 && n < element.minValue) throwParseSegmentException(T(element.failText));
-      value = n;
+      // With length 0 no number was read: there is nothing to check, and the common end aborts.
+      value = len == 0 ? n : requireNumberRules(element, n);
       break;
     }
     case Kind::YesNo: {
@@ -160,18 +191,9 @@
     default: {
       QString text;
       len = str(d, p, &text);
-      // The length counts characters, not the escapes in front of some of them, unless the
-      // element limits its length as sent.
-      if (element.tooLongText && (element.limitsWire ? len : text.size()) > element.maxLength)
-        throwParseSegmentException(T(element.tooLongText));
-      if (len != 0 && element.onlyValue && text != QLatin1String(element.onlyValue))
-        throwParseSegmentException(T(element.failText));
-      if (len != 0 && element.oneOf &&
-          (text.size() != 1 || !std::strchr(element.oneOf, text.at(0).toLatin1())))
-        throwParseSegmentException(T(element.failText));
-      // Length 0 is not exempt here, unlike in the checks above, but an empty text would abort
-      // with the same reason at the common end.
-      if (len < element.minValue) throwParseSegmentException(T(element.failText));
+      // An empty text may be handed over too: where the rules let it pass, it aborts at the
+      // common end.
+      requireTextRules(element, text, len);
       // 1 splits into one-digit numbers, any other value except 0 into two-digit numbers.
       if (element.split == 0) {
         value = text;
@@ -206,8 +228,10 @@
     if (element.kind == KvHBCIElementDeclaration::Kind::Number) {
       if (text.isEmpty() || !is_num_FormatString(text))
         throwParseSegmentException(T(element.notNumberText));
-      items.append(*KvHBCIParseCursor::leadingNumber(text));
+      // Each piece is a value of the element, so the element's rules hold for each of them.
+      items.append(requireNumberRules(element, KvHBCIParseCursor::leadingNumber(text)));
     } else {
+      requireTextRules(element, text, len);
       items.append(text);
     }
     q += len;
@@ -297,18 +321,26 @@
     // Takes all the pieces that are left, possibly none, and ends the loop, so such an element has
     // to be declared last.
     if (element.repeatedSimple()) {
-      dict.insert(declaredKey(element.key), pieces.mid(i));
+      const QStringList rest = pieces.mid(i);
+      // The pieces are raw, so the size of each is also its length as sent. Empty ones are kept
+      // without a check.
+      for (const QString& piece : rest) {
+        if (!piece.isEmpty()) requireTextRules(element, piece, piece.size());
+      }
+      dict.insert(declaredKey(element.key), rest);
       break;
     }
     // `value` yields an empty string beyond the last piece instead of failing, so a number that
     // was not sent reaches the check below and aborts.
     const QString text = pieces.value(i++);
     if (element.kind == Kind::Number) {
-      const std::optional<qint64> n = KvHBCIParseCursor::leadingNumber(text);
-      if (text.isEmpty() || !is_num_FormatString(text) || !n)
+      if (text.isEmpty() || !is_num_FormatString(text))
         throwParseSegmentException(T(element.failText));
-      dict.insert(declaredKey(element.key), *n);
+      dict.insert(declaredKey(element.key),
+                  requireNumberRules(element, KvHBCIParseCursor::leadingNumber(text)));
     } else {
+      // A piece sent empty or not at all has no value the rules could apply to.
+      if (!text.isEmpty()) requireTextRules(element, text, text.size());
       dict.insert(declaredKey(element.key), element.split == 1
                                                 ? splitStringOfOneDigitNumbersToArray(text)
                                                 : splitStringOfTwoDigitNumbersToArray(text));
@@ -337,7 +369,8 @@
       // For a number `dropsEmptyRepeats` also forgives a text that is not empty but unreadable;
       // `wire` then still carries `sep` past it.
       if (wire > 0 && num(d, at, &n, element.maxLength) > 0) {
-        items.append(n);
+        // A number that reads as one but breaks a rule aborts, even with `dropsEmptyRepeats`.
+        items.append(requireNumberRules(element, n));
       } else if (!element.dropsEmptyRepeats) {
         throwParseSegmentException(T(element.failText));
       }
@@ -351,6 +384,8 @@
       continue;
     }
     if (len == 0) throwParseSegmentException(T(element.failText));
+    // Each repeat is held to the rules on its own, like a single element of the same declaration.
+    requireTextRules(element, text, len);
     items.append(text);
     sep = at + len;
   }
